Actions that share a positive GroupIndex in one action list are meant to be mutually exclusive, but the list breaks this in two ways. Executing an AutoCheck action of a group that is already checked unchecks it, so the group is left with no choice and the handler sees Checked as false. Adding a checked action to a list whose group already has a checked action leaves both checked. Executing a checked grouped action should keep it checked, and a checked action that joins a list should become its group's checked one. Ungrouped AutoCheck actions must still toggle.

The rule that a group has one checked action lives in SetChecked alone. When Value is true, FGroupIndex is above 0 and the action has a list, the loop there unchecks each other action of that list with the same FGroupIndex. That covers checking an action directly, but Execute and AddAction also affect which actions of a group are checked, and neither of them respects the rule.

In TCustomAction::Execute, the AutoCheck step calls SetChecked(!FChecked) without looking at the group. Take A and B in group 2 of one list, both with AutoCheck set and A checked. Executing A calls SetChecked(false), so A is cleared, its clients are notified, and no action of group 2 is checked any more. Because the toggle comes before the handlers, an OnExecute handler that reads A's Checked gets false for the choice the user has just made. For an ungrouped action the toggle is right, but for a member of a group it should only ever select.

AddAction has the opposite problem. It appends the action to FActions and sets FActionList, but it never considers Checked. If B is checked in group 2 and a checked A with GroupIndex 2 is added, both stay checked. A later A->SetChecked(true) does not repair this, because SetChecked returns at once when FChecked already equals Value. The two remain checked until another action of the group is checked or one of them is cleared.

Both fixes depend on the same definition of a group, so I put that definition in one file-local function, IsGrouped: the action has a list and its GroupIndex is above 0. These are the conditions that SetChecked tests now. The loop moves into a second file-local function, UncheckGroupPeers, which SetChecked and AddAction both call. Copying the loop into AddAction would also work, but then two versions of the group rule could drift apart. The functions need only the public accessors, so the class declarations stay as they are.

In Execute, the AutoCheck step becomes SetChecked(IsGrouped(this) || !FChecked). With A checked in group 2, the argument is true, SetChecked returns early, and A stays checked without any client notification. Execution then goes on to the handlers as before, so choosing the current option again still runs its command. With A unchecked, the argument is also true, and B is unchecked as it is today. With GroupIndex 0 the argument is just !FChecked, so the ordinary toggle is unchanged. An action with a GroupIndex but no list has no peers, and I let it keep toggling rather than give GroupIndex a meaning that SetChecked does not give it.

When a checked action joins a list, either it or the existing choice has to yield. I let the newcomer win, because SetChecked already works so that the action checked last clears the others. In the example above, A stays checked, B becomes unchecked, and B's clients are notified through the usual SetChecked path. The call has to come after FActionList is set, since UncheckGroupPeers finds the peers through the action's list. An unchecked newcomer changes nothing. A move from one list to another goes through AddAction too, so it follows the same rule in the new list.

Some behaviour stays deliberately as it is. SetChecked(false) can still clear the last checked action of a group, so a program can start with no choice made. SetGroupIndex only stores its value, so giving a new group to an action that is already checked does not clear anyone. One thing still has to be checked: a client control that flips its own pressed state before it calls Execute would get no notification when the action stays checked, and might then show the wrong state.

Tests should execute a checked AutoCheck action in a group and expect Checked to stay true, both afterwards and inside OnExecute, with the handler running once. They should also execute an unchecked member and expect the choice to move, and execute an ungrouped action twice and expect it to return to unchecked. For AddAction, a checked action added to a list should clear a checked peer with the same GroupIndex, while checked actions in another group or in group 0 keep their state.

@@ -44,6 +44,29 @@
   c.Property("Images", &TActionList::Images, &TActionList::SetImages);
 }
 
+// ----- Groups
+
+namespace {
+
+// An action is in a group when it belongs to a list and has a positive GroupIndex; the group is the
+// actions of that list with the same GroupIndex, of which one at most should be checked.
+bool IsGrouped(const TCustomAction* Action) {
+  return Action->ActionList() && Action->GroupIndex() > 0;
+}
+
+// Unchecks the other actions of Action's group; does nothing for an action that is in none.
+// Unchecking a peer does not recurse further, since SetChecked(false) skips this step.
+void UncheckGroupPeers(const TCustomAction* Action) {
+  if (!IsGrouped(Action)) return;
+  const TCustomActionList* list = Action->ActionList();
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+        a && a != Action && a->GroupIndex() == Action->GroupIndex())
+      a->SetChecked(false);
+}
+
+} // namespace
+
 // ----- TBasicAction
 
 TBasicAction::~TBasicAction() {
@@ -138,16 +161,9 @@
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Checking one action of a group unchecks the others of its list.
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    // Unchecking a peer does not recurse further, since false skips this step. Example: A and B in
-    // group 2 with B checked; A->SetChecked(true) sets A, unchecks B and notifies B's clients,
-    // then A's.
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-          a && a != this && a->FGroupIndex == FGroupIndex)
-        a->SetChecked(false);
-  }
+  // Checking one action of a group unchecks the others of its list. Example: A and B in group 2
+  // with B checked; A->SetChecked(true) sets A, unchecks B and notifies B's clients, then A's.
+  if (Value) UncheckGroupPeers(this);
   Change();
 }
 void TCustomAction::SetEnabled(bool Value) {
@@ -180,8 +196,10 @@
   // Update runs first so an OnUpdate handler can disable the action before the Enabled test.
   Update();
   if (!FEnabled) return false;
-  // AutoCheck toggles before any handler runs, so handlers already see the new Checked value.
-  if (FAutoCheck) SetChecked(!FChecked);
+  // AutoCheck acts before any handler runs, so handlers already see the new Checked value. An
+  // action on its own toggles; one in a group is only ever checked, so that executing the checked
+  // one again does not leave the group without a choice.
+  if (FAutoCheck) SetChecked(IsGrouped(this) || !FChecked);
   return TContainedAction::Execute() || (Application && Application->ExecuteAction(this));
 }
 
@@ -220,6 +238,9 @@
   if (Action->FActionList) Action->FActionList->RemoveAction(Action);
   FActions.push_back(Action);
   Action->FActionList = this;
+  // A checked newcomer takes over its group, as the action checked last does in SetChecked. This
+  // needs FActionList, through which the peers are found.
+  if (auto* a = dynamic_cast<TCustomAction*>(Action); a && a->Checked()) UncheckGroupPeers(a);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
